Make `ScratchFolder` dependable as a base for the music tests. `Write` returns a path even when the file could not be created or fully written, for example when the name contains a subfolder that does not exist, so the test fails later in the player with a misleading symptom. A new `ScratchFolder` can also take over a folder left by an earlier process with the same id, along with its old files. Names with subfolders should simply work, a file that cannot be written should raise an exception naming the problem, and each new scratch folder should start empty.

`Write` joins `path_` and `name`, opens a `std::ofstream`, writes the bytes and returns `file.string()`. The stream state is not checked anywhere on that path. `std::ofstream` does not throw by default. If the open fails, `out.write` does nothing, and the caller still receives a path that looks good. The test then hands this path to the player, and the failure shows up as a player that cannot open a tune, which points at the wrong code.

The easiest way to trigger this is a name with a folder in it. The music tests write "Sound/my tune.wav", and `std::ofstream` does not create directories. With `path_` at /tmp/zunda-music-4242-0 and no Sound folder inside it, the present lines create nothing and return /tmp/zunda-music-4242-0/Sound/my tune.wav all the same. That test probably makes the Sound folder itself beforehand, which I still have to check. Either way the requirement is a trap for the next test that uses a subfolder.

The constructor has a related weakness. It builds the name from the process id and a counter that starts at 0, then calls `create_directories` and ignores the result. That function does not fail when the folder already exists; it only returns false. Process ids are reused, so if a killed run left zunda-music-4242-0 behind, a later process with id 4242 adopts that folder and its contents. One test passes the path of "missing.mid" in a scratch folder and relies on that file being absent, so old contents can really change a result.

For the constructor I use the return value of `create_directory`. It is true only when the call made the folder, so a loop can take the next counter value until that happens. In the example, the present lines settle on zunda-music-4242-0 with the old files in it. The new lines get false for that name, move on to zunda-music-4242-1 and start empty. Without leftovers the first folder is still zunda-music-4242-0. The single-level function is enough because `temp_directory_path` already guarantees an existing parent.

I considered emptying the existing folder instead of skipping it. That would be wrong if the folder belongs to a live process, which can happen when two containers share a temporary directory and both have a process 4242. Skipping leaves the other folder alone, and because `create_directory` both tests and creates in one call, two processes cannot both believe they made the same folder. The loop cannot spin on a real error either: if the folder cannot be created, or a plain file has that name, `create_directory` throws.

In `Write` I call `create_directories` on `file.parent_path()` before opening. For a plain name such as "first.wav" the parent is `path_` itself, which exists, so the call changes nothing. For "Sound/my tune.wav" it makes Sound, and it is equally harmless if the test has already made that folder. If a parent component is actually a regular file, the call throws a filesystem error, which is a clear answer as well.

The stream needs two checks. The first, right after opening, catches a file that cannot be created. The second has to follow an explicit `close`, because small files may sit entirely in the buffer until then, and the stream's destructor would swallow a failed flush. I throw `std::runtime_error` with the path in the message, which needs `<stdexcept>`. Returning an empty string would only move the silent failure elsewhere, since callers pass the result straight to the player. Writing "empty.wav" with no bytes must stay valid: a zero-length write leaves the stream good, so it still yields an empty file and its path.

Tests should pin down that a name with a new subfolder can be read back with identical bytes, that an empty byte vector does not throw, and that writing to a name already taken by a directory does throw. For the constructor, a test can create the folder with the next number in advance, put a file in it, and check that the new scratch folder is a different, empty one. The comment at the top of the source should also state what `ScratchFolder` now promises.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files for the music tests: a throw-away folder, a WAV tone, a short MIDI song
  * and that song in an RMI wrapper. The two local helpers write RIFF tags and little-endian fields
- * byte by byte. A `ScratchFolder` writes the byte images to disk, and `ReadBytes` reads a file
- * back whole.
+ * byte by byte. A `ScratchFolder` starts empty and writes the byte images to disk, subfolders
+ * included; it throws when a file cannot be written, so that a test stops there and not later in
+ * the player. `ReadBytes` reads a file back whole.
  */
 #include "media_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -40,9 +42,14 @@
   // The process id keeps concurrent test processes apart. The static atomic counter keeps folders
   // in one process apart, e.g. zunda-music-4242-0, then -1.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("zunda-music-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = "zunda-music-" + std::to_string(getpid()) + "-";
+  // Process ids are reused, so a run that was killed may have left a folder of this very name.
+  // `create_directory` returns false for a folder that already exists. The next number is tried
+  // then, so the new folder starts empty and the older one stays untouched.
+  do {
+    path_ = base / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -54,11 +61,20 @@
 std::string ScratchFolder::Write(const std::string& name,
                                  const std::vector<std::uint8_t>& bytes) const {
   const std::filesystem::path file = path_ / name;
-  // `trunc` replaces any earlier file of that name. The full path comes back for the player to
-  // open.
+  // A name may contain subfolders, e.g. "Sound/tone.wav". The stream does not create them.
+  std::filesystem::create_directories(file.parent_path());
+  // `trunc` replaces any earlier file of that name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot create " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. The stream's destructor would do so too, but hide a failure such
+  // as a full disk.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all of " + file.string());
+  // The full path comes back for the player to open.
   return file.string();
 }
 
